The layout tests for text running over several pages look at page counts, ink and line lengths. A layout that dropped a line at a page turn, drew one twice, or swapped two paragraphs could still pass them. I want the multi-page tests to establish that every line of the body text is placed once and in reading order. The same should be shown for long paragraphs between short ones, for text after a page break, and for a table longer than a page. Losing text silently is the worst fault a document viewer can have. The existing checks stay.

The multi-page cases judge the flow from its outside. The case ending in "Last words" asks for at least two pages, some ink on the last one, and ink reaching near the bottom margin of the first one. The case of 50,000 `m` characters asks for at least ten pages, lines of equal length, and ink near the right margin of every page. The case with the repeated `word\r` text asks for more than 300 pages, 20,000 measured paragraphs and ink on the last page.

None of these checks connects the end of one page to the start of the next. The equal-length loop over `metrics.lines` reads the measured lines, which exist whether or not a page ever shows them. The ink checks only say that something is drawn. So the place where pagination is most likely to go wrong, the turn from one page to the next, has no direct check in these tests.

Take the `m` paragraph and suppose page one ended with `end_line` 60 while page two began at `first_line` 61. One line of text would be missing from the output. Under the present lines everything still passes: the page count hardly moves, `metrics.lines` is unchanged, and each page still has ink out to the right margin. With the new check, the expected line is 60, the placed piece says 61, and `ASSERT_EQ(placed.first_line, line)` fails with the page number in its trace.

The document that ends in "Last words" has a similar hole. If the layout dropped the paragraph at index 70 of the 150, the first page would still be full and the last page would still have ink. The new walk keeps an index called `next` into the model's paragraphs. It would meet the paragraph at index 71 while expecting the one at index 70, and it would stop there. A repeated paragraph or a swapped pair fails the same comparison.

The layout already records what I need, so I do not have to work anything out from pixels. A `PlacedParagraph` names its paragraph, its half-open range from `first_line` to `end_line`, and the index of its laid-out lines in `PageLayout::measured`. The pages point into the model they were laid out from, so comparing addresses identifies a paragraph even when 149 of them hold the same text. Comparing texts could not tell those apart.

I considered comparing ink page by page against a reference, or counting rows of ink. Both depend on the fonts and on antialiasing, and a missing line in a page of identical lines would at best appear as a different count. Walking the placed pieces is exact and cheap, and it names the page that is wrong. The render checks remain, because they cover drawing, which the walk does not touch.

The walk goes into one helper, `expect_every_line_once`, next to `ink_of`, since six tests need it. `paragraphs_in_order` supplies the expected sequence: ordinary paragraphs as they come, and for a row the paragraphs of its cells from left to right. A page break block contributes nothing. The helper also refuses a page without any placed paragraph, because a blank page in the middle of flowing text is a fault too.

The end of a paragraph needs care. A piece may stop before the paragraph's last line, and then the next piece has to continue the same paragraph at that line. When `end_line` equals the number of measured lines, the walk moves on to the next paragraph and expects line 0. After the last page, `next` has to equal the number of expected paragraphs, so text cut off at the end of the document is caught as well. A partly placed final paragraph leaves `next` one short and fails there.

The helper is meant for documents with body text only. `Page::paragraphs` also holds notes, headers and footers, and those would not match the body sequence. The documents used here have none of them, and I state the restriction in the comment above the helper. Teaching it to recognise the other kinds would make it more complicated without serving any of these cases.

A case with mixed lengths is worth having, because the existing ones are either all short paragraphs or one huge paragraph. I put two texts of at least 15,000 characters between "First", "Between" and "Last". That should come to four or five pages, and the test asks for three. It also checks that each piece's first line, at `placed.top + first.top`, starts no higher than the previous piece's `bottom`, or 72 points at the top of a page. Finally, it makes sure that at least one piece really continues a paragraph.

Page breaks come in two forms, a `\f` typed inside the text and a paragraph property asking for a break before it. Both should put "After" at the top of the second page. For the property I use Word's modifier 0x2407, which the engine probably maps to `page_break_before` in `ParaProps`. The ink has to stay between 72 and 92, and I require a positive count, since an empty `Ink` has `top` 842 and `bottom` -1 and would satisfy both bounds by accident.

For tables, I want rows that cannot sensibly be split, so that the expectation does not rest on how a tall row is divided. Each cell holds one letter at 48 points, set with the size modifier 0x4A43 and the value 96. Twenty rows of at least 48 points come to at least 960 points, more than the 842 of the page, so a second page is certain. With one line in each cell, the n-th placed text on a page belongs to the n-th box, and the boxes add up to 40.

Inside each box I compare the text's `x`, `top` and `bottom` with the box's edges, allowing 0.01 point vertically for rounding. This catches a row whose frame goes to the next page while its text stays behind, which neither the line walk nor a count of boxes would notice. I do not fix the exact row height or the number of rows on a page, because those follow from the font and would make the test fragile.

The helper uses `ASSERT` macros so that a broken layout of 20,000 paragraphs reports one failure and not thousands. An `ASSERT` only leaves the function it stands in, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`. That also protects the code after it, which indexes `lines` and calls `back()` on the placed paragraphs. The existing expectations keep their values, and the engine itself does not change.

@@ -39,6 +39,44 @@
       ink.bottom = std::max(ink.bottom, y);
     }
   return ink;
+}
+
+// The body's paragraphs in reading order, a row's cells from left to right.
+std::vector<const Paragraph*> paragraphs_in_order(const DocumentModel& model) {
+  std::vector<const Paragraph*> out;
+  for (const Block& block : model.blocks) {
+    if (block.kind == BlockKind::PARAGRAPH) out.push_back(&block.paragraph);
+    if (block.kind != BlockKind::ROW) continue;
+    for (const TableCell& cell : block.row.cells)
+      for (const Paragraph& paragraph : cell.paragraphs) out.push_back(&paragraph);
+  }
+  return out;
+}
+
+// Fails unless the pages hold every line of the text once and in order. For
+// documents of body text only: no notes, headers or footers.
+void expect_every_line_once(const Document& doc) {
+  const std::vector<const Paragraph*> expected = paragraphs_in_order(doc.model);
+  size_t next = 0;  // the paragraph the next piece belongs to
+  int line = 0;     // and the line it starts with
+  for (size_t i = 0; i < doc.layout.pages.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "page " << i + 1);
+    ASSERT_FALSE(doc.layout.pages[i].paragraphs.empty());
+    for (const PlacedParagraph& placed : doc.layout.pages[i].paragraphs) {
+      ASSERT_LT(next, expected.size());
+      ASSERT_EQ(placed.paragraph, expected[next]);
+      ASSERT_LT(placed.measured, doc.layout.measured.size());
+      const int line_count = static_cast<int>(doc.layout.measured[placed.measured].lines.size());
+      ASSERT_EQ(placed.first_line, line);
+      ASSERT_GT(placed.end_line, line);
+      ASSERT_LE(placed.end_line, line_count);
+      line = placed.end_line;
+      if (line < line_count) continue;  // the rest is on a later page
+      ++next;
+      line = 0;
+    }
+  }
+  EXPECT_EQ(next, expected.size());
 }
 
 }  // namespace
@@ -105,11 +143,51 @@
   texts.back() = u"Last words";
   const Document doc = open_plan(plain_doc(texts));
   ASSERT_GE(doc.page_count(), 2);
+  ASSERT_NO_FATAL_FAILURE(expect_every_line_once(doc));
+  EXPECT_EQ(doc.layout.pages.back().paragraphs.back().paragraph->text, "Last words");
   const Ink last = ink_of(render(doc, doc.page_count()));
   EXPECT_GT(last.count, 0);
   const Ink first = ink_of(render(doc, 1));
   EXPECT_GT(first.bottom, PAGE_HEIGHT - 72 - 30);  // the first page is filled to its bottom margin
   EXPECT_LE(first.bottom, PAGE_HEIGHT - 72 + 4);
+}
+
+// Each piece of a long paragraph stands below what is already on its page.
+TEST(QuireLayout, LongParagraphsContinueBetweenShortOnes) {
+  std::u16string words;
+  while (words.size() < 15000) words += u"Words of ordinary text, with commas. ";
+  const Document doc = open_plan(plain_doc({u"First", words, u"Between", words, u"Last"}));
+  ASSERT_GE(doc.page_count(), 3);
+  ASSERT_NO_FATAL_FAILURE(expect_every_line_once(doc));
+  int continued = 0;
+  for (const Page& page : doc.layout.pages) {
+    double bottom = 72;
+    for (const PlacedParagraph& placed : page.paragraphs) {
+      const LineBox& first = doc.layout.measured[placed.measured].lines[placed.first_line];
+      EXPECT_GE(placed.top + first.top, bottom - 0.01);
+      bottom = placed.bottom;
+      if (placed.first_line > 0) ++continued;
+    }
+  }
+  EXPECT_GT(continued, 0);
+}
+
+TEST(QuireLayout, TextAfterAPageBreakStartsAtTheTopOfTheNextPage) {
+  DocPlan typed;
+  typed.runs = {{u"Before\fAfter\r", true, {}}};
+  DocPlan asked = plain_doc({u"Before", u"After"});
+  asked.paragraphs = {Bytes{}, sprm_u8(0x2407, 1)};  // page break before the paragraph
+  for (const DocPlan* plan : {&typed, &asked}) {
+    const Document doc = open_plan(*plan);
+    ASSERT_EQ(doc.page_count(), 2);
+    ASSERT_NO_FATAL_FAILURE(expect_every_line_once(doc));
+    for (int page = 1; page <= 2; ++page) {
+      const Ink ink = ink_of(render(doc, page));
+      EXPECT_GT(ink.count, 0) << page;
+      EXPECT_GE(ink.top, 72) << page;
+      EXPECT_LT(ink.bottom, 72 + 20) << page;
+    }
+  }
 }
 
 TEST(QuireLayout, TableRowsAreBoxedSideBySide) {
@@ -134,6 +212,34 @@
   };
   EXPECT_TRUE(row_has_ink(static_cast<int>(a.x) + 3, static_cast<int>(a.x + a.width) - 3));
   EXPECT_TRUE(row_has_ink(static_cast<int>(b.x) + 3, static_cast<int>(b.x + b.width) - 3));
+}
+
+// Twenty rows of one 48-point line each need more than one page.
+TEST(QuireLayout, TableRowsFlowOntoMorePagesWithTheirText) {
+  constexpr size_t ROWS = 20;
+  DocPlan plan;
+  std::u16string text;
+  const Bytes in_table = sprm_u8(0x2416, 1);
+  const Bytes row_end = concat({in_table, sprm_u8(0x2417, 1)});
+  for (size_t row = 0; row < ROWS; ++row) {
+    text += u"a\ab\a\a";
+    plan.paragraphs.insert(plan.paragraphs.end(), {in_table, in_table, row_end});
+  }
+  plan.runs = {{text, true, sprm_u16(0x4A43, 96)}};
+  const Document doc = open_plan(plan);
+  ASSERT_GE(doc.page_count(), 2);
+  ASSERT_NO_FATAL_FAILURE(expect_every_line_once(doc));
+  size_t boxes = 0;
+  for (const Page& page : doc.layout.pages) {
+    ASSERT_EQ(page.boxes.size(), page.paragraphs.size());  // one paragraph to a cell
+    for (size_t i = 0; i < page.boxes.size(); ++i) {
+      EXPECT_GE(page.paragraphs[i].x, page.boxes[i].x);
+      EXPECT_GE(page.paragraphs[i].top, page.boxes[i].y - 0.01);
+      EXPECT_LE(page.paragraphs[i].bottom, page.boxes[i].y + page.boxes[i].height + 0.01);
+    }
+    boxes += page.boxes.size();
+  }
+  EXPECT_EQ(boxes, 2 * ROWS);
 }
 
 // Where a row's text and boxes land for the given row-end modifiers, with
@@ -385,6 +491,7 @@
   const Document doc = open_plan(plain_doc({std::u16string(50000, u'm')}));
   ASSERT_GE(doc.page_count(), 10);
   ASSERT_EQ(doc.layout.measured.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_every_line_once(doc));
   const ParagraphMetrics& metrics = doc.layout.measured[0];
   EXPECT_FALSE(metrics.layouts.empty());  // kept: later pages draw without laying out again
   for (size_t i = 0; i + 1 < metrics.lines.size(); ++i) ASSERT_EQ(metrics.lines[i].line->length, metrics.lines[0].line->length);
@@ -403,6 +510,7 @@
   plan.runs.push_back({text, true, {}});
   const Document doc = open_plan(plan);
   EXPECT_GT(doc.page_count(), 300);
+  ASSERT_NO_FATAL_FAILURE(expect_every_line_once(doc));
   EXPECT_EQ(doc.layout.measured.size(), 20000u);
   EXPECT_TRUE(doc.layout.measured.back().layouts.empty());
   EXPECT_GT(ink_of(render(doc, doc.page_count())).count, 0);
